Formulas pasted from documents, web pages or an on-screen maths keyboard often contain typographic characters that code page 1250 has no byte for: the minus sign −, the operators ⋅, ∗, ∕ and ⁄, the phi variant ϕ, and the ordinal sign º used as a degree sign. Today these are not recognised when typed text is turned into its stored form, so a formula that looks right does not keep its meaning. Please have them stored as the ordinary character or symbol they stand for. Existing symbols, displaced letters and stored expressions must keep working as they do now.

ExpressionTextFromUtf8 takes the typed text one UTF-8 character at a time and looks the character up in kSymbols and then in kDisplacedLetters. If neither table has it, mapped stays false and the character goes to Utf8ToCp1250. That is right for ordinary text, but a few characters that people use in formulas are in neither table and have no code-page-1250 byte either. For those, the fallback cannot give a meaningful answer. It probably returns a replacement character or nothing, and in both cases the operator or symbol is lost.

The minus sign U+2212 is the most annoying case, because it looks almost the same as the hyphen-minus on screen. Take "5−2" typed with U+2212. Under the present lines the 5 and the 2 are kept, while the middle character matches no table entry and is left to Utf8ToCp1250, which has no byte for it. With the new lookup it is stored as '-', so the result is exactly "5-2". Similarly, "2ϕ" with U+03D5 misses the kSymbols entry for phi, which is U+03C6. It now becomes the digit 2 followed by EXPR_BYTE_PHI, the same bytes that "2φ" gives.

I want this in the conversion and not in the evaluator. The Qt helper ExpressionFromQt passes dialog text through ExpressionTextFromUtf8, and the evaluator works on the stored bytes and rejects any byte from 128 up that IsExpressionSymbolByte does not accept. By the time the evaluator runs, the information about which character was typed is already gone. Mapping to bytes that stored expressions already use also means that the file format gains nothing new.

The obvious shortcut would be to add rows to kSymbols, but that table has a second role: ExpressionTextToUtf8 probably reads it to turn token bytes back into symbols. Two rows for EXPR_BYTE_PHI would make the displayed form depend on row order, and a row for '-' would change how every plain hyphen is shown. So the variants get their own table, kTypedVariants, which is consulted only for typed text. I also extend the comment on kSymbols to say that its rows are the forms shown again, so that nobody merges the two tables later.

The variants are limited to characters without a code-page-1250 byte. The multiplication sign × and the en dash do have one, so they are currently stored as themselves and can be shown again as themselves. Changing them would alter results that callers get today, and it would go against the header's statement that every other character becomes its code-page-1250 byte. The characters in the new table have no such byte, so no faithful stored form is being taken away from them.

A third table would mean a third copy of the same lookup loop along with the mapped flag. I move the loop into a small template, AppendStored, which appends the stored byte and reports whether the table had the character. The three lookups are then chained with &&, and Utf8ToCp1250 remains the last resort. The order of the two existing tables stays the same, and a character found in either of them still yields the same single byte.

One visible consequence is that a variant does not come back as it was typed: "5−2" is shown again with a plain hyphen, and ϕ is shown as φ. I think that is right, since the stored expression has one spelling for each meaning. The ordinal sign º becomes EXPR_BYTE_DEGREE, so "30º" is stored just like "30°". It does not become valid input through this, because IsExpressionSymbolByte does not accept the degree byte and the evaluator still refuses it.

Tests should pin the stored form of each variant, for example that "5−2" gives "5-2" and that "2ϕ" and "2φ" give equal strings. They should also check that a stored phi byte is still shown as φ and a stored hyphen as a hyphen, and that č still gets its own byte and not the phi token. An existing evaluator test expects certain typed strings to be refused, so I still have to check that none of them relies on one of these variants being unreadable.

@@ -11,7 +11,8 @@
   const char* utf8;
 };
 
-// Symbols and the token bytes that stand for them.
+// Symbols and the token bytes that stand for them. These are the forms in which a stored expression is shown
+// again; other spellings of the same symbol belong in kTypedVariants.
 constexpr SymbolMapping kSymbols[] = {
     {EXPR_BYTE_PI, "\u03C0"},           // π
     {EXPR_BYTE_PHI, "\u03C6"},          // φ
@@ -29,12 +30,36 @@
     {0x98, "\u0159"},  // ř (248)
 };
 
+// Typographic variants that pasted formulas contain, and the bytes of what they stand for. Code page 1250 has no
+// byte for any of them. They are only recognised in typed text: the stored byte shows as the usual character.
+constexpr SymbolMapping kTypedVariants[] = {
+    {EXPR_BYTE_PHI, "\u03D5"},     // ϕ (phi symbol)
+    {EXPR_BYTE_DEGREE, "\u00BA"},  // º (masculine ordinal)
+    {'-', "\u2212"},               // − (minus sign)
+    {'*', "\u22C5"},               // ⋅ (dot operator)
+    {'*', "\u2217"},               // ∗ (asterisk operator)
+    {'/', "\u2215"},               // ∕ (division slash)
+    {'/', "\u2044"},               // ⁄ (fraction slash)
+};
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Appends the byte that the table stores for this character; false if the table does not have the character.
+template <std::size_t N>
+bool AppendStored(const SymbolMapping (&table)[N], std::string_view character, std::string& out) {
+  for (const SymbolMapping& m : table) {
+    if (character == m.utf8) {
+      out += static_cast<char>(m.stored);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,20 +74,10 @@
   while (i < utf8.size()) {
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string_view character = utf8.substr(i, length);
-    bool mapped = false;
-    for (const SymbolMapping& m : kSymbols) {
-      if (character == m.utf8) {
-        out += static_cast<char>(m.stored);
-        mapped = true;
-      }
+    if (!AppendStored(kSymbols, character, out) && !AppendStored(kDisplacedLetters, character, out) &&
+        !AppendStored(kTypedVariants, character, out)) {
+      out += Utf8ToCp1250(character);
     }
-    for (const SymbolMapping& m : kDisplacedLetters) {
-      if (character == m.utf8) {
-        out += static_cast<char>(m.stored);
-        mapped = true;
-      }
-    }
-    if (!mapped) out += Utf8ToCp1250(character);
     i += length;
   }
   return out;
